The import command prints each decided album as a tab-separated line, which a script cannot always read back reliably. A folder, title or failure reason that holds a tab or a line break shifts or splits the fields, artist and album arrive joined by a slash, and the distance is rounded to three decimals. Please add a `--json` option that prints one JSON object per decided album, each on its own line, with artist and album apart and the distance unrounded. Folder names that are not valid UTF-8 must stay recoverable. Without the option, the output and exit code stay as they are.

Today `AlbumLine` does two jobs at once. It decides what is said about an album, by switching on `a.verdict`, and it also glues that decision into a string whose fields are separated by tabs. By the time the `albumChanged` handler has the result, the structure is gone and only text is left.

That text is ambiguous as soon as a value holds the separator. The folder goes into the line unchanged, and so do `a.reason` and the candidate's title. A folder name may legally contain a tab or a line break on the platforms where this runs. A consumer that splits on tabs then sees an extra field, and one that reads line by line sees two records where there is one album.

The candidate part loses information even with ordinary names. The triple is built from `c.key()`, `c.title()` and the distance formatted with three decimals. `title()` joins artist and album with " / ", so an artist or album that contains the same sequence cannot be separated again. The three decimals suit a person reading, but a script that wants to apply its own threshold gets a rounded number.

Take a skipped album in a folder named `/music/Live<TAB>1999`. The present code builds `skipped`, the folder, then `done`, which a script splits into four fields instead of three: `skipped`, `/music/Live`, `1999`, `done`. With `--json` the same album becomes `{"candidates":[],"detail":"done","folder":"/music/Live\t1999","verdict":"skipped"}`, where the tab is a JSON escape inside one string. Without the option the four-field line is still what comes out, because existing scripts may depend on that format.

As a second input, take an applied album whose first candidate has the key `cddb:rock/1234`, the artist `A / B`, the album `C` and a distance of 0.04217. The line ends in the key, `A / B / C` and `0.042`. The object carries `"artist":"A / B"`, `"album":"C"` and `"distance":0.04217`, so nothing has to be guessed.

Escaping tabs inside the existing line would be the smaller change, but it would alter the default output for exactly the folders where a script currently uses the raw bytes to open them. It would also leave the joined title and the rounding in place. An optional second format avoids both problems, and one compact object per line keeps the property that a run stopped midway has already reported every album it finished. One JSON array for the whole run would lose that, since it is only valid once its closing bracket is written.

I don't want the JSON function to repeat the switch, because the two formats could then drift apart on what counts as applied in a dry run. So I put the decision into a small `Decision` value with a word, an optional detail and the candidates to report. `DecisionOf` keeps the switch, and `AlbumLine` and `AlbumJson` only render its result. The dry-run rule, where a finished Pending album that is strong or chosen is reported as applied, therefore exists in one place for both formats.

The detail is a `std::optional<QString>` rather than a plain string for a concrete reason. A failed or unfound album with an empty reason still ends its line with a tab today, while applied and unsure lines have no such field. Testing the string for emptiness would drop that trailing tab. With the optional, failed and none always carry a detail, even an empty one, and the default line keeps its shape.

The candidate selection stays as it is: one for applied and up to three, best first, for unsure. `mid(0, 3)` returns fewer when the list is shorter, so the explicit `std::min` is no longer needed. In the object the `candidates` array is present for every verdict, empty for skipped, failed and none, so a consumer can loop over it without checking first. The medium is included only when it is above 0, because `Candidate` uses 0 for unknown.

Folder names need care because they are bytes, and JSON is text. The tag layer already has a convention for this in `tags::PutName`: the name goes under its key, and when it holds bytes that are not UTF-8, those bytes also go in base64 under the key with `64` appended. Using it gives `folder` and, where needed, `folder64`, so a script can still open the folder. The detail is different, since it is a message for reading and not a path to open, so it goes through `DisplayName`, the form that standard error already uses.

Output also needs a small split. `printLine` takes a `QString` and encodes it differently for standard output and standard error, but the JSON document already arrives as UTF-8 bytes. I move the write and the flush into `printBytes`, which `printLine` then calls. Both formats are flushed after every album, and the object is not decoded only to be encoded again.

The handler currently derives the exit state from the start of the printed text, checking whether the line begins with `applied` or `skipped`. That would be wrong for an object, which begins with a brace. I compare `decision.word` instead, before choosing a format. An undecided album has an empty word, so it still sets `anyLeft` and still prints nothing, and the exit code does not depend on `--json`.

The flag is registered next to the other options, so the parser accepts it and has a help text for it. The command's usage line comes from a separate help table, which probably should mention the option too, but that is documentation and the option works without it. Progress and messages stay plain text on standard error, so standard output holds nothing but objects when the option is set.

A test should run the same import with and without `--json` and compare the exit codes. It should check that the default lines are byte for byte what they are now, including a failed album with an empty reason, and that each line of the JSON output parses on its own. Useful inputs are a folder with a tab, a folder with a line break, a folder whose name is not UTF-8, where `folder64` must decode to the exact bytes, and an unsure album with more than three candidates. A dry run with one strong album should report `applied` in both formats.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of the import command, runs one import::ImportRun over the given roots inside
  * a local event loop, and turns its signals into output. Progress goes to standard error and one
- * tab-separated decision line per decided album goes to standard output. ImportTalk answers the
+ * tab-separated decision line per decided album, or with --json one JSON object on a line of its
+ * own, goes to standard output. ImportTalk answers the
  * run's questions without asking anyone. The exit code is 0 only when at least one album was found
  * and every decided album was applied or skipped.
  */
@@ -19,22 +20,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace tunora {
 
 namespace {
 
-// Decisions on standard output name folders by their own bytes, so scripts can open them;
+// One line of output, already encoded.
+void printBytes(FILE* out, const QByteArray& bytes)
+{
+    std::fprintf(out, "%s\n", bytes.constData());
+    std::fflush(out); // a run stopped midway has told every album it finished
+}
+
+// Decision lines on standard output name folders by their own bytes, so scripts can open them;
 // progress on standard error shows them as the window does.
 void printLine(FILE* out, const QString& text)
 {
     // Standard output gets the folder's encoded bytes; standard error gets its display form in
     // UTF-8.
-    const QByteArray bytes = out == stdout ? dorvane::io::EncodeName(text) : dorvane::io::DisplayName(text).toUtf8();
-    std::fprintf(out, "%s\n", bytes.constData());
-    std::fflush(out); // a run stopped midway has told every album it finished
+    printBytes(out, out == stdout ? dorvane::io::EncodeName(text) : dorvane::io::DisplayName(text).toUtf8());
 }
 
 // An import asks nothing: the playlist goes where the setup page's defaults put it, and a
@@ -70,40 +80,75 @@
     return c.key() + QLatin1Char('\t') + c.title() + QLatin1Char('\t') + QString::number(c.distance, 'f', 3);
 }
 
-// The line of a decided album; empty while it is not decided.
-QString AlbumLine(const import::AlbumState& a, bool dryRun)
+// What is told of an album, whether as a line or as a JSON object.
+struct Decision {
+    QString word;                        // applied, skipped, failed, none or unsure; empty while undecided
+    std::optional<QString> detail;       // the reason of failed and none (may be empty), "done" of skipped
+    QList<import::Candidate> candidates; // the applied one, or the best ones of an unsure album
+};
+
+// The decision on an album; its word is empty while the album is not decided.
+Decision DecisionOf(const import::AlbumState& a, bool dryRun)
 {
     using import::Verdict;
-    // The verdicts map to the line's first field; fields after the folder depend on the verdict.
-    const QString folder = a.album.folder;
     switch (a.verdict) {
     case Verdict::Applied:
         // The first candidate is the best one after Rank's sort, or the hand pick that
         // applyCandidate moved to the front.
-        return QStringLiteral("applied\t") + folder + QLatin1Char('\t') + Triple(a.candidates.first());
+        return {QStringLiteral("applied"), {}, a.candidates.mid(0, 1)};
     case Verdict::Skipped:
-        return QStringLiteral("skipped\t") + folder + QStringLiteral("\tdone");
+        return {QStringLiteral("skipped"), QStringLiteral("done"), {}};
     case Verdict::Failed:
-        return QStringLiteral("failed\t") + folder + QLatin1Char('\t') + a.reason;
+        return {QStringLiteral("failed"), a.reason, {}};
     case Verdict::None:
-        return QStringLiteral("none\t") + folder + QLatin1Char('\t') + a.reason;
-    case Verdict::Unsure: {
-        QString line = QStringLiteral("unsure\t") + folder;
+        return {QStringLiteral("none"), a.reason, {}};
+    case Verdict::Unsure:
         // Up to three candidates, best first.
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, a.candidates.size()); ++i)
-            line += QLatin1Char('\t') + Triple(a.candidates.at(i));
-        return line;
-    }
+        return {QStringLiteral("unsure"), {}, a.candidates.mid(0, 3)};
     case Verdict::Pending:
         // A dry run leaves the verdict Pending. A finished album that is strong or chosen and has
         // a candidate is printed as what would be applied.
         if (dryRun && a.stage == import::Stage::Done && (a.strong || a.chosen) && !a.candidates.isEmpty())
-            return QStringLiteral("applied\t") + folder + QLatin1Char('\t') + Triple(a.candidates.first());
-        // Any other Pending album gives no line, which the albumChanged handler counts as left
+            return {QStringLiteral("applied"), {}, a.candidates.mid(0, 1)};
+        // Any other Pending album gives no word, which the albumChanged handler counts as left
         // undecided.
         return {};
     }
     return {};
+}
+
+// The tab-separated line of a decided album: word, folder, then the detail or the candidates.
+QString AlbumLine(const QString& folder, const Decision& d)
+{
+    QString line = d.word + QLatin1Char('\t') + folder;
+    if (d.detail)
+        line += QLatin1Char('\t') + *d.detail;
+    for (const import::Candidate& c : d.candidates)
+        line += QLatin1Char('\t') + Triple(c);
+    return line;
+}
+
+// The same as a compact JSON object, which holds no line break. A folder name that is not UTF-8
+// also gives its bytes, in base64 under "folder64".
+QByteArray AlbumJson(const QString& folder, const Decision& d)
+{
+    QJsonArray candidates;
+    for (const import::Candidate& c : d.candidates) {
+        QJsonObject o {{QStringLiteral("key"), c.key()},
+                       {QStringLiteral("artist"), c.artist},
+                       {QStringLiteral("album"), c.album},
+                       {QStringLiteral("distance"), c.distance}};
+        if (c.medium > 0) // 0 is unknown
+            o.insert(QStringLiteral("medium"), c.medium);
+        candidates.append(o);
+    }
+    QJsonObject album;
+    album.insert(QStringLiteral("verdict"), d.word);
+    tags::PutName(album, QStringLiteral("folder"), folder);
+    if (d.detail)
+        album.insert(QStringLiteral("detail"), dorvane::io::DisplayName(*d.detail));
+    album.insert(QStringLiteral("candidates"), candidates);
+    return QJsonDocument(album).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -117,6 +162,7 @@
     cmd.addValue(QStringLiteral("choose"), QStringLiteral("FOLDER=SOURCE:ID"), QStringLiteral("decide a folder by hand (repeatable)"));
     cmd.addFlag(QStringLiteral("resume"), QStringLiteral("skip the folders an earlier run applied"));
     cmd.addValue(QStringLiteral("journal"), QStringLiteral("FILE"), QStringLiteral("record the old names and tags (for undo FILE)"));
+    cmd.addFlag(QStringLiteral("json"), QStringLiteral("print each decision as a JSON object on a line of its own"));
     // A non-negative code from parse ends the command with that code.
     if (const int code = cmd.parse(args); code >= 0)
         return code;
@@ -132,6 +178,7 @@
     options.cover = cmd.isSet(QStringLiteral("cover"));
     options.resume = cmd.isSet(QStringLiteral("resume"));
     options.journalFile = cmd.value(QStringLiteral("journal"));
+    const bool json = cmd.isSet(QStringLiteral("json"));
     for (const QString& choice : cmd.values(QStringLiteral("choose"))) {
         // Splits at the last '=', so a folder name may hold '='. An empty folder (eq 0) or a value
         // without ':' is rejected.
@@ -176,17 +223,21 @@
     QObject::connect(&run, &import::ImportRun::progress, &loop, [&](int done, int all, const QString& folder) {
         printLine(stderr, QStringLiteral("[%1/%2] %3").arg(done).arg(all).arg(folder));
     });
-    // Only albums whose stage is Done are reported. An empty line or any verdict other than
+    // Only albums whose stage is Done are reported. An undecided album or any decision other than
     // applied or skipped marks the run as having albums left.
     QObject::connect(&run, &import::ImportRun::albumChanged, &loop, [&](int index) {
         const import::AlbumState& a = run.albums().at(index);
         if (a.stage != import::Stage::Done)
             return;
-        const QString line = AlbumLine(a, options.dryRun);
-        if (line.isEmpty() || (!line.startsWith(QLatin1String("applied")) && !line.startsWith(QLatin1String("skipped"))))
+        const Decision decision = DecisionOf(a, options.dryRun);
+        if (decision.word != QLatin1String("applied") && decision.word != QLatin1String("skipped"))
             anyLeft = true;
-        if (!line.isEmpty())
-            printLine(stdout, line);
+        if (decision.word.isEmpty())
+            return;
+        if (json)
+            printBytes(stdout, AlbumJson(a.album.folder, decision));
+        else
+            printLine(stdout, AlbumLine(a.album.folder, decision));
     });
     // The loop is entered only while the run is still running, so a run that has already finished
     // does not leave the loop waiting for a signal already sent.
